The rig burst test compares only window counts between the fused pass's table and the whole mask's table. The detection's own window test, IsBright, is never compared. Compare its answers too, at the camera's difference percents, and print how many were compared and how many were bright.

For each query window the loop asserts that table.Count(query) equals whole.Count(query), and then it increments compared.counts. That covers the raw count, but PixelCountTable also offers IsBright, which its header calls the detection's window test. An error in how IsBright handles a table that covers just the search rectangle would pass this loop unnoticed.

Equal counts do not settle the matter, because the two calls treat a window at the edge differently. Count clips the rectangle, while IsBright first puts it through CRectT::Clamp, which pulls the origin into the image and keeps the size unless it reaches the right or bottom edge. Take the 17 pixel wide window at x = -8. Count covers columns 0 to 8, whereas IsBright covers columns 0 to 16 and compares against that larger area. Today only the first of these two answers is checked for that query. With the new lines both are, so a mismatch in either one fails with the window's position and size, and a brightness mismatch also names the percent.

I take the percents from camera.m_whiteNum, namely m_diffPercent and m_diffPercent2, instead of inventing constants. They are the camera's difference settings, so they are probably the thresholds that matter for a change mask, and they follow the camera if its defaults change. Recomputing the expected answer by hand from Clamp and Count would duplicate the formula in the test. Asking the whole mask's table the same question keeps it as the single reference, as it already is for the counts.

A window wholly past the right or bottom edge clamps to an empty one, and both tables should give the same answer there. Agreement would mean little if every answer were false, so I also tally the bright ones and print that number beside the total. I leave it as printed information and do not assert a minimum, since the share of bright windows depends on the recorded bursts and the settings. The cost is two more pairs of constant-time lookups for each window and kernel.

@@ -24,11 +24,13 @@
 };
 constexpr Size kQueries[] = {{17, 17}, {6, 6}, {2, 10}, {22, 22}, {44, 22}, {66, 88}, {22, 11}};
 
-// Tallies of the frames and window counts checked, printed at the end so that a run shows how much
-// it compared.
+// Tallies of the frames, window counts and brightness tests checked, printed at the end so that a
+// run shows how much it compared, and how many of the brightness tests found a bright window.
 struct Compared {
     int frames = 0;
     long long counts = 0;
+    long long tests = 0;
+    long long bright = 0;
 };
 
 // The reference is built once per frame and shared by every kernel: DiffMask against the camera's
@@ -67,6 +69,17 @@
                     ASSERT_EQ(table.Count(query), whole.Count(query))
                         << x << "," << y << " " << size.width << "x" << size.height;
                     ++compared.counts;
+                    // IsBright clamps the window, which moves one that starts before the left or
+                    // top edge into the image where Count cuts it: other pixels than above.
+                    for (const int percent : {camera.m_whiteNum.m_diffPercent,
+                                              camera.m_whiteNum.m_diffPercent2}) {
+                        const bool bright = whole.IsBright(query, percent);
+                        ASSERT_EQ(table.IsBright(query, percent), bright)
+                            << x << "," << y << " " << size.width << "x" << size.height << " at "
+                            << percent << " %";
+                        ++compared.tests;
+                        if (bright) ++compared.bright;
+                    }
                 }
     }
     ++compared.frames;
@@ -119,8 +132,8 @@
             }
         }
     }
-    std::printf("%d clubs, %d frames, %lld counts compared\n", clubs, compared.frames,
-                compared.counts);
+    std::printf("%d clubs, %d frames, %lld counts, %lld brightness tests (%lld bright) compared\n",
+                clubs, compared.frames, compared.counts, compared.tests, compared.bright);
     // Five shots that are not empty swings must have been replayed, and more than 50 frames
     // compared over them.
     EXPECT_EQ(clubs, 5);
